A VKML node for a thing type can change its opacity, custom image, `notprewalkable` and `full-ground`; other tags are passed over. A type with a custom image therefore keeps the offset, elevation and light of the picture it replaces. Let the node also override `displacement`, `elevation`, `minimap-color`, `light` (with `intensity` and `color`, either one alone being enough) and the flags `not-walkable`, `not-pathable`, `dont-hide`, `translucent`, `animate-always`, `ignore-look` and `top-effect`. Zero (for light, zero intensity) or false should take the attribute away. Out-of-range numbers, and a `light` with neither value, should raise an exception. Path searches must notice changed walkability and pathability.

`unserializeVkml` walks the children of a node and compares each tag with four names: `opacity`, `notprewalkable`, `image` and `full-ground`. A child with any other tag falls through the chain without effect. So a node that says `elevation` or `light` is accepted silently and changes nothing, which is a poor answer for someone who has just written that line.

The gap matters most together with `image`. A custom picture replaces the sprites, but the type still has the displacement, elevation and light that came from the binary stream for the old picture. If the new picture needs a different offset, or should glow less, there is no way to say so in the same node.

I want the new values to go into the same places that the stream fills, so that the getters need no knowledge of overrides. Displacement and elevation each have a member besides their attribute, so both have to change together. `AttributeMap` also checks the exact type on reading, so I store the elevation as an `int`, the minimap colour as a `uint16_t` and the light as a `Light`. Storing the minimap colour as a plain `int` would compile and then throw in `getMinimapColor`.

The existing `full-ground` branch already sets the rule for taking something back: false removes the attribute instead of storing false. I extend that rule to the numbers. An elevation of 0, a minimap colour of 0, a displacement of `0 0` or a light of intensity 0 removes the attribute. For elevation and displacement the member becomes zero as well, so the flag and the number cannot disagree.

The flags are all alike: a tag, an attribute id, and true or false. Writing seven more copies of the `full-ground` branch would bury the few tags that need real work, so I put the flags into a small table, `FlagOverrides`, and move `full-ground` into it. Its result stays as it is, because true still sets `ThingAttrFullGround` and false still removes it. The table must hold only attributes without data, and a comment there says so.

`notprewalkable` stays outside the table on purpose. Its branch stores the boolean as given, so false is kept as a value and the attribute is still present. Moving it into the table would turn that into a removal, and a script or another layer may depend on the stored value. That difference is not part of this task, so the branch keeps its present behaviour.

Two of the flags need an extra step. Tiles keep what path searches read of their stack, and `pathfacts::changed()` is what makes them work those answers out again. `setPathable` already calls it before touching the attribute. The table therefore marks `not-walkable` and `not-pathable`, and the override reports the change for these two in the same way. I report per flag and not once after the loop, because a later child with a bad value can throw, and a flag changed before that must not go unreported.

The light needs some care because it is two numbers. `lightOverride` starts from the light the type already has and replaces only what the node gives. Take a type whose light has intensity 7 and colour 215, and a node with `light` containing only `intensity: 3`. At present the tag is passed over and the light stays at 7 and 215. With the change it becomes 3 and 215. On a type without a light the starting point is the default `Light`, colour 215 and intensity 0, so giving a colour alone still leaves the type dark.

A `light` tag with neither `intensity` nor `color` below it is almost certainly a mistake, such as a bare number after the tag. Passing it over would bring back the silent behaviour I am trying to get rid of for these tags, so it raises an exception that names the two missing values.

Numbers from text have no natural width, unlike those from the stream, so they need a range check before they are narrowed. With `elevation: 70000`, the present code ignores the tag. A bare cast to `uint16_t` would store 4464, which is worse than ignoring it. The new check raises an exception with the text "thing type override 'elevation' is 70000, expected 0 to 65535". The two light values are limited to 0 to 255 because `Light` keeps each in one byte.

Displacement is the one value where I allow negative numbers. The member is a `Point` of `int`, and a negative offset simply moves the picture the other way, which is useful for a custom image. I still bound each side to 65535 in magnitude, because the drawing code multiplies the offset by the sprite size, and a bound keeps that product well within an `int`. So `displacement: -4 8` gives `Point(-4, 8)` with the attribute set.

Each value is read and checked before anything of it is stored, so a rejected child leaves its own attribute untouched. Children that come earlier in the same node remain applied, as they do now when a later boolean cannot be converted. Making the whole node atomic would be a different change. The range errors are plain `stdext::exception`, raised through `stdext::throw_exception`. The code that loads these nodes probably catches that type along with `VKMLException`, and this still has to be checked.

Setting or removing an attribute by a condition now happens for the flags, the four values and `setPathable`. I give it one helper, `overrideAttribute`, and let `setPathable` use it with the condition inverted, since the stored attribute is the negative one. The call to `pathfacts::changed()` before it stays where it is. The comment at the top of `unserializeVkml` also needs a word about repeated `light` tags, because a second one completes the first instead of replacing it entirely.

Tests should pin down the value and the attribute together: an elevation override followed by 0, a displacement with a negative side, and a minimap colour read back through its typed getter. For the light they should cover intensity alone, colour alone, zero intensity and a node with neither value. At the bounds, 65535 must pass and 65536 must throw with the old elevation still in place. For the flags, one case each for true and false is enough, plus a check that `pathfacts::current()` moves on for `not-walkable` and `not-pathable` and stays put for `translucent`.

@@ -1,5 +1,7 @@
 /*
- * Fills a thing type from the binary type stream and can override some values from a VKML node.
+ * Fills a thing type from the binary type stream. A VKML node can then override how the type looks
+ * (opacity, image, displacement, elevation, light, minimap colour) and some of its flags; a number
+ * out of range there raises an exception.
  * unserialize reads the attributes and then the frame groups, because each read starts where the
  * last one ended. The session's client version and the feature switches decide which bytes are
  * expected, so they must be right before loading starts. The sprite ids of all groups go into one
@@ -23,6 +25,10 @@
 
 constexpr uint64_t MaxSpritesPerType = 4096;
 constexpr int MaxAttributesPerType = 255;
+
+// The widths in which a type keeps its numbers; VKML overrides must fit them.
+constexpr int MaxU8Value = 255;
+constexpr int MaxU16Value = 65535;
 
 // The attribute byte of the file, numbered for the client version, as the
 // attribute id it stands for.
@@ -75,6 +81,68 @@
         }
     }
     return attr;
+}
+
+// A bare flag that a VKML node can override.
+struct FlagOverride
+{
+    const char* tag;
+    ThingAttr attr;
+    bool readByPathSearches;
+};
+
+// Only attributes without data belong here, since an override stores true or removes the attribute.
+constexpr FlagOverride FlagOverrides[] = {
+    {"full-ground", ThingAttrFullGround, false},
+    {"not-walkable", ThingAttrNotWalkable, true},
+    {"not-pathable", ThingAttrNotPathable, true},
+    {"dont-hide", ThingAttrDontHide, false},
+    {"translucent", ThingAttrTranslucent, false},
+    {"animate-always", ThingAttrAnimateAlways, false},
+    {"ignore-look", ThingAttrIgnoreLook, false},
+    {"top-effect", ThingAttrTopEffect, false},
+};
+
+// Null when the tag names no flag.
+const FlagOverride* findFlagOverride(const std::string& tag)
+{
+    for(const FlagOverride& flag : FlagOverrides) {
+        if(tag == flag.tag)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Stores the value when the attribute is to be present, else takes the attribute away. The type T
+// must be the one that the getters read, because the map does not convert.
+template<class T>
+void overrideAttribute(AttributeMap& attribs, uint8_t id, const T& value, bool present)
+{
+    if(present)
+        attribs.set(id, value);
+    else
+        attribs.remove(id);
+}
+
+// The value itself, when it lies from min to max.
+int checkedOverride(const std::string& what, int value, int min, int max)
+{
+    if(value < min || value > max)
+        stdext::throw_exception(stdext::format("thing type override '%s' is %d, expected %d to %d",
+                                               what, value, min, max));
+    return value;
+}
+
+// The given light with the intensity and colour that the node names; one it leaves out is kept.
+Light lightOverride(const VKMLNodePtr& node, Light light)
+{
+    if(!node->get("intensity") && !node->get("color"))
+        stdext::throw_exception("thing type override 'light' has neither intensity nor color");
+    const int intensity = node->valueAt<int>("intensity", light.intensity);
+    const int color = node->valueAt<int>("color", light.color);
+    light.intensity = static_cast<uint8_t>(checkedOverride("light intensity", intensity, 0, MaxU8Value));
+    light.color = static_cast<uint8_t>(checkedOverride("light color", color, 0, MaxU8Value));
+    return light;
 }
 
 } // namespace
@@ -369,23 +437,41 @@
 
 void ThingType::unserializeVkml(const VKMLNodePtr& node)
 {
-    // Only the tags tested here have an effect, and others are passed over. If a tag is repeated,
-    // the later child wins.
+    // Only the tags tested here and those of FlagOverrides have an effect, and others are passed
+    // over. If a tag is repeated, the later child wins; a later light keeps what it does not name.
+    // Each value is checked before it is stored, so a rejected child changes nothing itself, while
+    // the children before it stay applied.
     for(const VKMLNodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if(tag == "opacity")
             m_opacity = child->value<float>();
-        else if(tag == "notprewalkable")
+        else if(tag == "displacement") {
+            // Unlike in the stream, a side may be negative: the picture then moves right or down.
+            const Point offset = child->value<Point>();
+            m_displacement = Point(checkedOverride("displacement x", offset.x, -MaxU16Value, MaxU16Value),
+                                   checkedOverride("displacement y", offset.y, -MaxU16Value, MaxU16Value));
+            overrideAttribute(m_attribs, ThingAttrDisplacement, true, !m_displacement.isNull());
+        } else if(tag == "elevation") {
+            m_elevation = static_cast<uint16_t>(checkedOverride(tag, child->value<int>(), 0, MaxU16Value));
+            overrideAttribute(m_attribs, ThingAttrElevation, int(m_elevation), m_elevation > 0);
+        } else if(tag == "minimap-color") {
+            const auto color = static_cast<uint16_t>(checkedOverride(tag, child->value<int>(), 0, MaxU16Value));
+            overrideAttribute(m_attribs, ThingAttrMinimapColor, color, color > 0);
+        } else if(tag == "light") {
+            const Light light = lightOverride(child, getLight());
+            overrideAttribute(m_attribs, ThingAttrLight, light, light.intensity > 0);
+        } else if(tag == "notprewalkable")
             m_attribs.set(ThingAttrNotPreWalkable, child->value<bool>());
         else if(tag == "image")
             rareForWriting().customImage = child->value<std::string>();
-        else if(tag == "full-ground") {
+        else if(const FlagOverride* flag = findFlagOverride(tag)) {
             // False removes the attribute, so a node can also take back a flag that unserialize
             // set from the stream.
-            if(child->value<bool>())
-                m_attribs.set(ThingAttrFullGround, true);
-            else
-                m_attribs.remove(ThingAttrFullGround);
+            const bool present = child->value<bool>();
+            // Reported here and not after the loop, which a later child may leave by an exception.
+            if(flag->readByPathSearches)
+                pathfacts::changed();
+            overrideAttribute(m_attribs, flag->attr, true, present);
         }
     }
 }
@@ -395,10 +481,7 @@
     // Reported on each call, even if the flag already has the wanted state. The stored attribute
     // is the negative one, so a type without it counts as pathable.
     pathfacts::changed();
-    if(pathable)
-        m_attribs.remove(ThingAttrNotPathable);
-    else
-        m_attribs.set(ThingAttrNotPathable, true);
+    overrideAttribute(m_attribs, ThingAttrNotPathable, true, !pathable);
 }
 
 uint16_t ThingType::getMaxTextLength() const
